The batch delete dialog tells the operator only how many goods are selected, although the deletion cannot be undone. Let the operator hover over that count to see the numbers and names of the selected goods, and keep the list readable for large selections.

When the dialog is shown, `showEvent` writes `m_goods.size()` into `lNum` and clears `tnote`. With three goods selected, the operator sees "3" and nothing that says which three. A wrong row in the selection therefore goes unnoticed until after the deletion. The data is already at hand, because each `GoodsRef` in `m_goods` carries an `sn` and a `name`.

I want the list to be a tooltip on `lNum`. Writing it into `tnote` would be more prominent, but `showEvent` deliberately leaves that box empty, and pending goods there could be mistaken for a result. With a tooltip, the label text stays the bare count and the box still starts empty. Setting it in `showEvent`, right beside the count, means both describe the same list at the same moment. Both also stay as they are until the next showing, when an emptied list gives "0" and no tooltip.

A selection can be long, and a tooltip does not scroll, so I stop at 20 goods and add a line with the number left out. Names are free text, and Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be swallowed. I avoid the guess by always building rich text, with the goods escaped and the whitespace preserved so that line breaks survive.

For one item with `sn` "1001" and `name` "茶杯", `lNum` shows "1" today with no tooltip; afterwards it still shows "1", and hovering shows "1001 茶杯". With 21 goods, the tooltip has 20 goods lines and then "…… 另有 1 个商品", while exactly 20 goods give no closing line. A test should pin down those two sizes, the empty list, a name containing "<", and that a second showing after another `setGoods` call replaces the old tooltip.

@@ -17,6 +17,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip naming the goods, number and name, one per line; empty for an empty list. A long
+// selection is cut after maxLines goods and ends with the number left out.
+QString goodsToolTip(const QList<GoodsRef>& goods) {
+    constexpr int maxLines = 20;
+    if (goods.isEmpty())
+        return {};
+    QStringList lines;
+    for (const GoodsRef& g : goods.mid(0, maxLines))
+        lines.append(g.sn + QLatin1Char(' ') + g.name);
+    if (goods.size() > maxLines)
+        lines.append(QStringLiteral("…… 另有 %1 个商品").arg(goods.size() - maxLines));
+    // Always rich text with the goods escaped, so a name holding "<" shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 TF_Spxxgl_Dele::TF_Spxxgl_Dele(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Spxxgl_Dele"));
@@ -56,6 +76,7 @@
     // The count is read when the dialog is shown, so setGoods must come first; showing the dialog
     // again after a delete displays 0.
     lNum->setText(QString::number(m_goods.size()));
+    lNum->setToolTip(goodsToolTip(m_goods));
     tnote->clear();
 }
 
